Nine of the paint tests spell out the same steps to put a single shading object on a canvas, and the two patch tests each work out the same grid of control points for the square 4..36. What a test is about gets lost among these repeated lines, and the copies can drift apart. We want each of these tests to state just its own shading, canvas size and expectations, with the shared setup and the square's geometry described once. Shadings, canvas sizes, test names and checks must stay as they are.

Nine tests here have the same middle section. Each creates a page::ShadingObject, gives it a shading and the state from MakeState(), pushes it into a page::ObjectList, constructs a Canvas and calls Draw. That is seven lines per test, and only two things ever differ between them: which shading is used and how large the canvas is. A reader has to compare all seven lines to learn that nothing else varies.

The two tests of type 6 shadings carry a second repetition. Both fill the 16 control points of a page::Shading::Patch with a double loop that uses the same formula, x = 4 + j * 32/3 and y = 4 + i * 32/3. The second copy even says in its comment that it is the square 4..36 again, so the tests already treat it as one shared shape that happens to be written twice.

None of this is a fault in what the tests check. The cost lies in reading and maintenance. The explanation of why a shading object may reach the whole canvas stands only in the first axial test, although it holds equally for the other eight. The same goes for the control points: the note on their storage order and even spacing stands in the Coons test but not in the function patch test, which depends on it just as much.

I want one function that takes a shading, a width and a height and returns the canvas with the shading drawn on it. I call it DrawShading. Those three parameters are exactly the things that vary today. The state is always a plain MakeState(), so I do not make it a parameter; an argument that every caller fills in identically would only bring the noise back.

Returning the Canvas by value is sound. Canvas declares no destructor, copy or move operations of its own and holds its bitmap in a std::unique_ptr, so it has an implicit move constructor, and returning a local either moves it or elides the move altogether. The pixels belong to the canvas, so every later At call reads the same bitmap that Draw has written to.

Lifetimes deserve a second look, because the object list now dies when the function returns, whereas today it lives until the end of the test or of the loop iteration. Draw passes the list to RenderObjectLists, which draws onto the bitmap, and the checks afterwards read only the bitmap. The list holds the shading by shared pointer for the whole of the drawing, so even a temporary such as GreyAxial(true) is safe as an argument.

The parameter type is page::ShadingRef, a shared pointer to a const Shading and the type of the object's shading member. The tests build a mutable std::shared_ptr<page::Shading> and fill it in, and that converts implicitly at the call. A template or an overload would gain nothing. Drawing also gets no way to alter the shading, which is the arrangement that the assignment to the member already gives.

For the patch I want a function, SquarePatch, that returns a patch with its points set and its colours empty. I considered passing the four corner colours in as well, but the colours are what distinguishes the two tests. In the Coons test all four corners are the same blue, so that the corner order does not matter; in the function test the order is the whole point, since t has to grow with y. Leaving patch.colors in each test keeps that reasoning beside the values it explains.

I also considered a fixture class with the canvas and the list as members. It would mean changing the TEST macros, and the radial test draws four canvases in one loop, which suits a function that returns a fresh canvas far better than one shared member. A table of shadings run through a single test would fit even worse, because the checks differ in kind: some compare exact colours, some compare against a tolerance, and one walks along the ramp.

Take the extended axial ramp as an example. Today the object holds GreyAxial(true) and is drawn on a canvas of 100 by 1, where the pixel at x = 0 is expected to be 0x000000 and the one at x = 99 to be 0xFFFFFF. With DrawShading(GreyAxial(true), 100, 1) the renderer receives an equal list with one object, an equal state and a canvas of the same size, so it has the same input and both expectations stand.

The function patch gives an example for the geometry. The present loop puts the point for i = 0, j = 0 at (4, 4) and the one for i = 3, j = 3, stored at index 15, at (36, 36). SquarePatch uses the same expression and the same index, so it yields those same two points. At pixel (20, 20) t is therefore still (20.5 - 4) / 32, or about 0.516, and the expected red remains about 68.

The radial test needs a little care because its drawing happens inside the loop over the cases. The canvas has to be new for every case, otherwise a white centre expected with extend_start false could be covered by black left over from an earlier case. Calling DrawShading in the loop body constructs a new white canvas of 100 by 100 each time, as the present lines do.

The comments have to move along with the code. The remark about painting without a path belongs to DrawShading, where it covers each caller, and the remarks on row order and spacing belong to SquarePatch. In the function patch test the comment that now says the square 4..36 again would point at a loop that is gone, so there I keep just the part about t being 0 along u = 0 and 1 along u = 1.

No new case is needed, since the nine tests exercise both functions themselves. What has to be pinned down is that no expectation changes: the same pixels, the same tolerances and the same test names. A mistake in SquarePatch would show up quickly, because the patch tests check pixels just inside the square, such as (5, 35) and (6, 34), as well as white ones beyond it, such as (2, 20) and (38, 38). No include has to change either, as every type involved is already used in these tests.

@@ -147,16 +147,21 @@
   return s;
 }
 
-TEST(PaintTest, AxialShadingRunsFromStartToEndColour) {
-  // A shading object paints without a path, so with no clip in its state it may reach the whole
-  // canvas.
+// A white canvas of the given size with one shading object drawn on it. A shading object paints
+// without a path, so with no clip in its state it may reach the whole canvas.
+Canvas DrawShading(const page::ShadingRef& shading, int width, int height) {
   page::ShadingObject sh;
-  sh.shading = GreyAxial(true);
+  sh.shading = shading;
   sh.state = MakeState();
   page::ObjectList list;
   list.objects.push_back(sh);
-  Canvas canvas(100, 1);
+  Canvas canvas(width, height);
   canvas.Draw(list);
+  return canvas;
+}
+
+TEST(PaintTest, AxialShadingRunsFromStartToEndColour) {
+  Canvas canvas = DrawShading(GreyAxial(true), 100, 1);
   // One channel is enough, as red, green and blue are equal in a grey.
   auto grey = [&](int x) { return static_cast<int>(canvas.At(x, 0) & 0xFF); };
   EXPECT_EQ(canvas.At(0, 0), 0x000000u);   // extended before the start
@@ -173,13 +178,7 @@
 }
 
 TEST(PaintTest, AxialShadingWithoutExtendStopsAtItsEnds) {
-  page::ShadingObject sh;
-  sh.shading = GreyAxial(false);
-  sh.state = MakeState();
-  page::ObjectList list;
-  list.objects.push_back(sh);
-  Canvas canvas(100, 1);
-  canvas.Draw(list);
+  Canvas canvas = DrawShading(GreyAxial(false), 100, 1);
   EXPECT_EQ(canvas.At(5, 0), testing::kWhite);
   EXPECT_EQ(canvas.At(95, 0), testing::kWhite);
   // Just inside the start, t = 1.5 / 80 gives a grey of about 5, so the ramp begins at its end
@@ -209,13 +208,7 @@
     s->coords = {50, 50, 10, 50, 50, 30};
     s->extend_start = c.start;
     s->extend_end = c.end;
-    page::ShadingObject sh;
-    sh.shading = s;
-    sh.state = MakeState();
-    page::ObjectList list;
-    list.objects.push_back(sh);
-    Canvas canvas(100, 100);
-    canvas.Draw(list);
+    Canvas canvas = DrawShading(s, 100, 100);
     EXPECT_EQ(canvas.At(50, 50), c.centre) << c.start << c.end;
     // The pixel's centre is about 20.5 from the middle, so t = 0.525 and red is about 134. The
     // tolerance of 6 covers the distance to the 128 of the table.
@@ -254,23 +247,15 @@
   // colours keep the expected red exact.
   s->triangles.push_back({page::MeshVertex{{0, 0}, {1, 0, 0}}, page::MeshVertex{{40, 0}, {1, 0, 0}},
                           page::MeshVertex{{0, 40}, {1, 0, 0}}});
-  page::ShadingObject sh;
-  sh.shading = s;
-  sh.state = MakeState();
-  page::ObjectList list;
-  list.objects.push_back(sh);
-  Canvas canvas(40, 40);
-  canvas.Draw(list);
+  Canvas canvas = DrawShading(s, 40, 40);
   EXPECT_EQ(canvas.At(5, 5), 0xFF0000u);
   EXPECT_EQ(canvas.At(35, 35), testing::kWhite);
 }
 
-TEST(PaintTest, CoonsPatchFillsBetweenItsCurves) {
-  auto s = std::make_shared<page::Shading>();
-  s->type = 6;
-  s->space = color::DeviceRgb();
+// A patch over the square 4..36 with straight sides: p_ij at x = 4 + j * 32/3, y = 4 + i * 32/3.
+// The corner colours are left empty for the test to set.
+page::Shading::Patch SquarePatch() {
   page::Shading::Patch patch;
-  // A square 4..36 with straight sides: p_ij at x = 4 + j * 32/3, y = 4 + i * 32/3.
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // Control points are stored row by row, index i * 4 + j. Even spacing with the last at 4 + 3
@@ -278,18 +263,20 @@
       patch.points[static_cast<std::size_t>(i * 4 + j)] = {4 + j * 32.0 / 3, 4 + i * 32.0 / 3};
     }
   }
+  return patch;
+}
+
+TEST(PaintTest, CoonsPatchFillsBetweenItsCurves) {
+  auto s = std::make_shared<page::Shading>();
+  s->type = 6;
+  s->space = color::DeviceRgb();
+  page::Shading::Patch patch = SquarePatch();
   // All four corners are the same blue, so this test does not depend on which colour belongs to
   // which corner.
   patch.colors = {std::vector<float>{0, 0, 1}, std::vector<float>{0, 0, 1},
                   std::vector<float>{0, 0, 1}, std::vector<float>{0, 0, 1}};
   s->patches.push_back(patch);
-  page::ShadingObject sh;
-  sh.shading = s;
-  sh.state = MakeState();
-  page::ObjectList list;
-  list.objects.push_back(sh);
-  Canvas canvas(40, 40);
-  canvas.Draw(list);
+  Canvas canvas = DrawShading(s, 40, 40);
   EXPECT_EQ(canvas.At(20, 20), 0x0000FFu);
   EXPECT_EQ(canvas.At(5, 35), 0x0000FFu);
   EXPECT_EQ(canvas.At(2, 20), testing::kWhite);
@@ -338,13 +325,7 @@
   // t runs from 0 on the left edge to 1 at (40, 0).
   s->triangles.push_back({page::MeshVertex{{0, 0}, {0}}, page::MeshVertex{{40, 0}, {1}},
                           page::MeshVertex{{0, 40}, {0}}});
-  page::ShadingObject sh;
-  sh.shading = s;
-  sh.state = MakeState();
-  page::ObjectList list;
-  list.objects.push_back(sh);
-  Canvas canvas(40, 40);
-  canvas.Draw(list);
+  Canvas canvas = DrawShading(s, 40, 40);
   // The points satisfy x + y < 40 and so lie inside the triangle. At x = 20, t = 20.5 / 40 =
   // 0.5125 and the red should be about 67.
   ExpectRedFollowsT(canvas, {{2, 1}, {10, 5}, {20, 2}, {30, 3}, {36, 1}},
@@ -368,13 +349,7 @@
   // The one usable triangle still draws, in full red (t = 1 throughout).
   s->triangles.push_back({page::MeshVertex{{0, 0}, {1}}, page::MeshVertex{{40, 0}, {1}},
                           page::MeshVertex{{0, 40}, {1}}});
-  page::ShadingObject sh;
-  sh.shading = s;
-  sh.state = MakeState();
-  page::ObjectList list;
-  list.objects.push_back(sh);
-  Canvas canvas(40, 40);
-  canvas.Draw(list);
+  Canvas canvas = DrawShading(s, 40, 40);
   EXPECT_EQ(canvas.At(5, 5), 0xFF0000u);
   EXPECT_EQ(canvas.At(35, 35), testing::kWhite);
 }
@@ -384,25 +359,14 @@
   s->type = 6;
   s->space = color::DeviceRgb();
   s->function = std::make_shared<RedSquared>();
-  page::Shading::Patch patch;
-  // The square 4..36 again; t is 0 along u = 0 (y = 4) and 1 along u = 1.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      patch.points[static_cast<std::size_t>(i * 4 + j)] = {4 + j * 32.0 / 3, 4 + i * 32.0 / 3};
-    }
-  }
+  // t is 0 along u = 0 (y = 4) and 1 along u = 1.
+  page::Shading::Patch patch = SquarePatch();
   // The order matters here: the first two colours belong to the corners at y = 4 and the last two
   // to those at y = 36, so t grows with y alone.
   patch.colors = {std::vector<float>{0}, std::vector<float>{0}, std::vector<float>{1},
                   std::vector<float>{1}};
   s->patches.push_back(patch);
-  page::ShadingObject sh;
-  sh.shading = s;
-  sh.state = MakeState();
-  page::ObjectList list;
-  list.objects.push_back(sh);
-  Canvas canvas(40, 40);
-  canvas.Draw(list);
+  Canvas canvas = DrawShading(s, 40, 40);
   // For (20, 20), t = (20.5 - 4) / 32 = 0.516, which squared is a red of about 68.
   ExpectRedFollowsT(canvas, {{20, 5}, {10, 12}, {20, 20}, {30, 28}, {6, 34}},
                     [](double x, double y) { return (y - 4) / 32; });
@@ -417,13 +381,7 @@
   // The matrix maps the unit square of the domain to 20 x 20 pixels, so pixel (5, 15) comes from
   // 5.5 / 20 and 15.5 / 20.
   s->matrix = base::Matrix{20, 0, 0, 20, 0, 0};
-  page::ShadingObject sh;
-  sh.shading = s;
-  sh.state = MakeState();
-  page::ObjectList list;
-  list.objects.push_back(sh);
-  Canvas canvas(30, 30);
-  canvas.Draw(list);
+  Canvas canvas = DrawShading(s, 30, 30);
   std::uint32_t v = canvas.At(5, 15);  // domain point (0.275, 0.775)
   EXPECT_NEAR(static_cast<int>(v >> 16), 0.275 * 255, 2);
   EXPECT_NEAR(static_cast<int>((v >> 8) & 0xFF), 0.775 * 255, 2);
